When a shader fails to compile, the error output holds only the driver's log. The positions in that log count lines of the joined text, with the version line in front, so they do not match the line numbers of the source pieces that were added. Finding the faulty line means rebuilding the joined text by hand.

Where the log gives positions as `0:12` or `0(12)`, the error output should also quote those source lines after the log, say which added source each comes from, and give its line number there. A handful of lines per failure is enough. Sources that renumber their own lines with `#line` should get no quotes. The stored info log and the text handed to the driver must stay as they are.

The failure message in `compile` is built from two values: the stage name and `_infoLog`. Whatever the driver writes is all that the reader of the error output gets. The text that the driver refers to is the result of `FullSource`, which puts the version line first when `_versionLine` is set and then appends each entry of `_sources`. The line numbers in the log therefore belong to a text that exists only for the duration of the call and that no author has open in an editor.

Even with one source the numbers are off. The version line ends in a line feed, so line 1 of the first added source is line 2 for the driver. With several sources the offset also depends on how many line feeds the earlier pieces contain. A fragment stage compiled with the version line switched off has no such offset for its first source, so the reader also has to know which setting was in force.

Take a stage with the version line on and two sources: `precision mediump float;\n`, then `out vec4 color;\nvoid main() { color = tint; }\n`. Suppose the driver answers `0:4(23): error: 'tint' undeclared`. Today the output is the heading and that log, and line 4 does not exist in either source. With the new lines, the log is followed by `line 4 (source 2, line 2): void main() { color = tint; }`, which can be acted on directly.

The simplest alternative is to print the whole joined text with line numbers. That is less code, because no log has to be parsed, but a long shader would bury the driver's message, and the reader would still have to work out which source a line came from. Another option is to put a `#line` directive before each piece so that the driver does the translation. That changes what `FullSource` returns, and a test expects exactly `#version 300 es\nvoid main() {}\n` from it for one source. So I leave the text alone and translate on the way out.

Parsing a driver log is the weak point, because its format is not standardised. One thing helps: the driver receives a single string, and GLSL numbers source strings from 0. A position therefore starts with `0`, followed by a colon or an opening parenthesis and then the line. `NamedLines` accepts just those two shapes. It rejects a `0` that follows a letter, a digit or a full stop, so the tail of `10:5` or `1.0:5` is not mistaken for a position. If a driver writes something else, no line is found and the message comes out as it does today.

The scan must also avoid reading a column as a line. In `0:0(5)`, the second zero followed by a parenthesis looks like a position of its own. After each match I continue from the end of the parsed number, so the `(5)` is never considered on its own. Line 0 is dropped, since drivers may use it when they have no real position and the joined text counts from 1.

One mistake often causes several messages, sometimes for the same line. Each line is quoted once, in the order in which the log first names it, and the scan stops after eight distinct lines, held in `kMaxQuotedLines`. The complete log is still printed above the quotes, so the limit hides no message from the driver. It only keeps the added part short when a missing declaration breaks many lines.

`QuotedLine` finds the start of the requested line by walking the line feeds of the joined text. If the text ends first, it returns an empty string, which covers a driver that names a line past the end. It then looks for the source whose range contains that start. Nothing guarantees that a piece ends in a line feed, so a line can begin in one source and end in the next. I attribute it to the source in which it begins. The number inside the source is the count of line feeds between the start of that source and the start of the line, plus one.

If no source contains the start, the line must be the version line itself, and the quote says so. That needs the length of the prefix, and I do not want the choice behind it written twice. `VersionText` therefore makes that choice once, for both `FullSource` and the failure message. `FullSource` still returns the same characters in both settings. I also strip a trailing carriage return from the quoted text, so that a shader file with Windows line endings does not put one into the output.

A source that contains its own `#line` directive is a separate case. The driver then counts from the number given there, and my walk over the joined text would quote a wrong line with full confidence. A wrong quote is worse than none, so `HasLineDirective` turns quoting off for the whole stage. It allows blanks between the hash and the word, because GLSL does too. A commented-out directive also turns quoting off, which costs only the extra help.

Each quote begins with a line feed instead of ending with one. If the log does not end in a line feed, the first quote still starts on its own line. If it does, an empty line separates the two. When there is nothing to quote, the appended string is empty and the message is the same as before. `_infoLog` is only read here, so `infoLog()` keeps giving the driver's own text, and callers that only check the result of `compile` notice no difference.

A test should redirect the error stream, compile a broken stage made of two sources and check that the quoted text, the source number and the line number appear after the log. It needs a context, and it should look for the quote only if the log has one of the two position shapes. A second case with a `#line` directive should find no quote at all. I also want the version line switched off in one case, because the first source then starts at line 1.

@@ -2,7 +2,8 @@
  * Builds one shader stage: source pieces gather in order, are joined behind an optional version
  * line, and reach the driver as a single string when compile runs. The driver's log stays readable
  * until the next compile clears it. Name 0, from construction without a context or from a move,
- * makes compile fail and the release do nothing.
+ * makes compile fail and the release do nothing. When the driver refuses the source, the library
+ * error output gets its log and, below it, the source lines that the log names.
  */
 #include "render/gl/Shader.h"
 
@@ -12,9 +13,101 @@
 #include <GLES3/gl3.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace krw::GL {
+
+namespace {
+
+// The most source lines quoted for one failure; a single mistake can bring many messages.
+constexpr size_t kMaxQuotedLines = 8;
+
+std::string_view VersionText(bool withVersionLine) { return withVersionLine ? Shader::kVersionLine : ""; }
+
+// The lines the log names, counted from 1, each once and in the log's order. The driver gets one
+// string, whose number is 0, so a position reads "0:12" or "0(12)".
+std::vector<size_t> NamedLines(std::string_view log)
+{
+    std::vector<size_t> lines;
+    for (size_t at = 0; at + 2 < log.size() && lines.size() < kMaxQuotedLines; ++at)
+    {
+        if (log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '('))
+            continue;
+        if (at > 0 && (std::isalnum(static_cast<unsigned char>(log[at - 1])) || log[at - 1] == '.'))
+            continue;
+        size_t line = 0;
+        const std::from_chars_result parsed = std::from_chars(log.data() + at + 2, log.data() + log.size(), line);
+        if (parsed.ec == std::errc{} && line > 0 && std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+        // Go on behind the number, so that the column in "0:0(5)" is not taken for a line.
+        at = size_t(parsed.ptr - log.data()) - 1;
+    }
+    return lines;
+}
+
+// True when the text renumbers its lines, after which the log's numbers no longer count from its start.
+bool HasLineDirective(std::string_view text)
+{
+    for (size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1))
+    {
+        const size_t word = text.find_first_not_of(" \t", at + 1);
+        if (word != std::string_view::npos && text.substr(word, 4) == "line")
+            return true;
+    }
+    return false;
+}
+
+// One line of the joined text with the source it begins in; empty when the text has no such line.
+std::string QuotedLine(size_t line, std::string_view text, size_t versionLength,
+                       const std::vector<std::string>& sources)
+{
+    size_t begin = 0;
+    for (size_t i = 1; i < line; ++i)
+    {
+        const size_t feed = text.find('\n', begin);
+        if (feed == std::string_view::npos)
+            return "";
+        begin = feed + 1;
+    }
+    if (begin >= text.size())
+        return "";
+    std::string_view quoted = text.substr(begin, text.find('\n', begin) - begin);
+    if (quoted.ends_with('\r'))
+        quoted.remove_suffix(1);
+
+    size_t sourceBegin = versionLength;
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        const size_t sourceEnd = sourceBegin + sources[i].size();
+        if (begin >= sourceBegin && begin < sourceEnd)
+        {
+            const std::string_view before = text.substr(sourceBegin, begin - sourceBegin);
+            return fmt::format("\nline {} (source {}, line {}): {}", line, i + 1,
+                               std::count(before.begin(), before.end(), '\n') + 1, quoted);
+        }
+        sourceBegin = sourceEnd;
+    }
+    return fmt::format("\nline {} (version line): {}", line, quoted);
+}
+
+// The quotes that follow the log, each begun by a line feed; empty when there is nothing to quote.
+std::string QuotedLines(std::string_view log, std::string_view text, size_t versionLength,
+                        const std::vector<std::string>& sources)
+{
+    std::string quotes;
+    if (HasLineDirective(text))
+        return quotes;
+    for (const size_t line : NamedLines(log))
+        quotes += QuotedLine(line, text, versionLength, sources);
+    return quotes;
+}
+
+} // namespace
 
 Shader::Shader(Type type) : _type(type)
 {
@@ -58,7 +151,8 @@
 Shader& Shader::addSource(std::string source)
 {
     // Compiling does not empty this list, so a piece added afterwards joins the earlier ones in
-    // the next compile.
+    // the next compile. The quotes of a failed compile number the pieces by their place here,
+    // from 1.
     _sources.push_back(std::move(source));
     return *this;
 }
@@ -71,7 +165,7 @@
 
 std::string Shader::FullSource() const
 {
-    std::string text = _versionLine ? kVersionLine : "";
+    std::string text(VersionText(_versionLine));
     for (const std::string& source : _sources)
         text += source;
     return text;
@@ -108,8 +202,9 @@
         return true;
     LibraryOutput::PrintLine(LibraryOutput::Stream::Error,
                              fmt::format("GL::Shader::compile(): compilation of {} shader failed with the following "
-                                         "message:\n{}",
-                                         _type == Type::Vertex ? "vertex" : "fragment", _infoLog));
+                                         "message:\n{}{}",
+                                         _type == Type::Vertex ? "vertex" : "fragment", _infoLog,
+                                         QuotedLines(_infoLog, text, VersionText(_versionLine).size(), _sources)));
     return false;
 }
 
